The tests start the program with at most one package per command line. Opening several packages together can also put them all on one command line, and no test covers that. Check that a first start adds both packages named on its command line, and that a later start hands both of its packages to the running copy. Each car should be listed once, with one process and one main window remaining.

`StartWith` takes a single `path` and appends at most one quoted argument after the program's own name, and `Start` goes through it with one fixture name. A test can therefore produce a command line with no package or with one, but has no plain way to ask for two. The program itself is written for more. `PackageListBytes` takes a vector, and its header describes the message as the full paths of a second start's packages, each ended by a NUL. A mistake that takes only the first argument, or that joins two arguments into one path, passes any test that starts the program through these helpers with one package.

I put the argument building into a helper that takes a vector of UTF-8 paths, and I let `StartWith` call it with one path or with none. An overload of `StartWith` on a vector is tempting, but a braced call with string literals could then pick a constructor nobody meant, so a separate name is safer. A caller could also pass one string with quotes in the middle to fake two arguments, but that hides the intent and depends on how the helper quotes. Starting the program twice is no substitute either, because it makes two processes with one package each.

For existing callers the command line stays the same. With `C:\p\a.vtz`, the present lines give the quoted program followed by `"C:\p\a.vtz"`, and the new lines give the same through a vector of one element. An empty path still gives the program name alone, because `StartWith` turns it into an empty vector and not into a vector holding an empty string, which would add a stray `""` argument. With `C:\p\a.vtz` and `C:\p\b c.vtz`, the new helper gives two separately quoted arguments, so the space in the second path does not split it.

The test has to cover both routes, since the first start adds its packages itself while a later one passes them on. It opens two packages with the first start and waits until both cars are listed. It then opens two different packages with a second start and waits until both of those are listed and one process is left. Different packages in the two halves keep the counts clear: a car listed twice can only mean that one package was added twice.

After a short pause for a wrong second addition or a late window, the test pins down one listing per car, one running process and one main window. It also expects five folders in `cardata`, which are `blank` and the four cars, so that a stored but unlisted car is noticed. I leave the order of the cars unchecked, because nothing here promises it. The four fixtures should be added without a question, and `WaitUntil` probably fails on an unexpected message box anyway.

@@ -91,10 +91,15 @@
     }
 
     void Start(const std::string& package) { StartWith(package.empty() ? "" : FixturePath("addon\\" + package)); }
-    // The program with a package's path (UTF-8) on its wide command line, as the shell starts it.
+    // The program with one package's path (UTF-8), or with none when it is empty.
     void StartWith(const std::string& path) {
+        StartWithAll(path.empty() ? std::vector<std::string>() : std::vector<std::string>{path});
+    }
+    // The program with the packages' paths (UTF-8) on its wide command line,
+    // each in quotes, as the shell starts it.
+    void StartWithAll(const std::vector<std::string>& paths) {
         std::wstring line = L"\"" + WideFromAnsi(program) + L"\"";
-        if (!path.empty()) line += L" \"" + WideFromUtf8(path) + L"\"";
+        for (const std::string& path : paths) line += L" \"" + WideFromUtf8(path) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -191,6 +196,26 @@
     // A start without packages only brings the window to the front.
     Start("");
     ASSERT_TRUE(WaitUntil([&] { return Running() == 1; }));
+    EXPECT_EQ(Windows("VantrellMain").size(), 1u);
+}
+
+// Several packages on one command line: a first start adds them all itself,
+// and a later start hands all of its own to the running copy.
+TEST_F(OneRunningCopyTest, EveryPackageOfOneCommandLineIsAddedOnce) {
+    StartWithAll({FixturePath("addon\\Falcon GT Street.vtz"), FixturePath("addon\\bsdtar-dot.vtz")});
+    ASSERT_TRUE(WaitUntil([&] { return TimesListed("Falcon GT Street") && TimesListed("Dot Car"); }))
+        << "Falcon " << TimesListed("Falcon GT Street") << ", Dot " << TimesListed("Dot Car");
+
+    StartWithAll({FixturePath("addon\\Harbour Cruiser.zip"), FixturePath("addon\\LZMA.vtz")});
+    ASSERT_TRUE(WaitUntil([&] { return TimesListed("Harbour Cruiser") && TimesListed("LZMA Car") && Running() == 1; }))
+        << "running " << Running() << ", Harbour " << TimesListed("Harbour Cruiser") << ", LZMA "
+        << TimesListed("LZMA Car");
+    Sleep(2000);  // time for a wrong second add or a late window
+
+    for (const char* car : {"Falcon GT Street", "Dot Car", "Harbour Cruiser", "LZMA Car"})
+        EXPECT_EQ(TimesListed(car), 1) << car;
+    EXPECT_EQ(FoldersIn(app / "cardata\\").size(), 5u);  // "blank" and the four cars
+    EXPECT_EQ(Running(), 1);
     EXPECT_EQ(Windows("VantrellMain").size(), 1u);
 }
 
